Several SyntaxNode lookups walk a node's direct children one sibling at a time, and every step works out again which parent bounds the walk and where that parent ends. For a parent with many children, or a subtree too large for the packed fields, that repeated work is pure overhead. Make childCount(), child(n), the shared lookups by node kind and by expression, segments(), elements(), modifiers(), hasModifier() and statements() establish the bound once per walk. Rules call these constantly, so the cost matters. Results, their order and the null or empty answers must stay exactly as they are.

The lookups concerned all answer questions about direct children, and they do it with the same loop. childCount() and child(n) call firstChild() and then nextSibling() until the handle turns null. childOfKind, childrenOfKind, firstExpressionChild, segments(), elements(), modifiers(), hasModifier() and statements() iterate over children() instead, which is the same sibling walk behind an iterator. The results are right, so what I want to change is how the walk finds its end.

A SyntaxNode holds only a tree pointer and an index. When such a handle is asked for its next sibling, it cannot know where the parent's subtree stops, so it has to look up its parent and then that parent's subtreeEnd. The child iterator also holds just a tree pointer and an index, so it is in the same position and probably delegates to nextSibling(). A loop over k children therefore derives the same parent and the same bound about k times.

For small nodes these are cheap 16-bit reads. The tree packs distances and subtree sizes into 16 bits, however, and keeps any value of 0xffff or more in an escape table. If a parent's subtree is that large, each reading of its end goes through the table. If a child sits 0xffff or more indices after its parent, finding the parent goes through the table as well. The overhead is thus worst on the biggest nodes, which are also the ones likely to have the most children.

The fix follows from the layout. The nodes are in pre-order and the subtree of node i is the index range from i up to subtreeEnd, so the first child of a parent is at its index plus one and the next child starts where the current child's subtree ends. A loop that already knows the parent can read the parent's end once, keep it in a local variable, and advance by asking only for the end of the current child.

I put that loop into one local template, findChild, which takes a parent and a predicate and returns the first child the predicate accepts, or a null node. collectChildren builds on it with a predicate that stores each match and always answers false, so the scan runs to the end. allChildren is the case where everything matches. The index arithmetic then stands in a single place, and the callers only say which children they want.

The other obvious route is to make the public child iterator carry the parent's end. That changes a type declared in the header, which every user of children() compiles against, and I want this to stay a local matter. Writing the index loop out in each accessor would also work, but it would repeat the bound and the step about ten times, and a mistake in one copy would be easy to miss.

Take a parent at index 2 whose subtree ends at 9, with child 3 ending at 6 and child 6 ending at 9. At present childCount() starts at node 3, asks it for its sibling and gets 6, asks node 6 and gets a null handle, and returns 2. Each of those two questions needs the parent's end, 9. With findChild the value 9 is read once, the index goes 3, 6, 9, the loop stops because 9 is not less than 9, and the count is again 2.

On the same parent, child(1) gives node 6 and child(2) gives null today. The new predicate is n-- == 0. For n equal to 1 it rejects node 3, leaves n at 0, and accepts node 6. For n equal to 2 it rejects both children and the scan ends with a null node. When a child is accepted, n wraps around afterwards, but that is harmless because n is an unsigned parameter passed by value and findChild returns immediately.

Scale shows the difference. Suppose a parent has 1,000 children and a subtree of 70,000 nodes. The size 70,000 exceeds 0xffff, so it lives in the escape table. Counting the children today needs that escaped value about 1,000 times, along with a parent lookup for each child. Under the new loop it is read once and no parent is looked up at all. What remains per child is the end of that child's own subtree, which any sibling step needs.

Null handles need care, because several of these functions currently test for them separately. findChild begins with that test and returns a null node, so childOfKind and firstExpressionChild keep their answer. collectChildren returns its empty vector in the same situation, which is what childrenOfKind promises when a caller's lookup failed. elements() can therefore hand over the result of its ExprList lookup without checking it. A leaf is covered too, since its end is its index plus one and the loop body never runs.

hasModifier() is the one lookup whose test is more than a comparison of kinds. Its text handling moves into the predicate unchanged. For a DeclModifier written private(set), the text is cut at the parenthesis to private, so the keyword private answers true and the keyword set answers false, as now. An Attribute is still rejected before its text is read. The matching node is converted explicitly to bool, because the conversion operator of SyntaxNode is explicit.

segments() and elements() keep their kind checks in front, so a node of another kind still gives an empty vector. statements() keeps its choice between the node itself and its CodeBlockItemList child, and only the copying at the end changes. Collected children stay in source order because the index only grows. That matters for FactGathering, which reads value.elements(), and for UIKitOrientationLockRule, which compares firstList.childCount() with 1. Neither needs any adjustment.

The comment above childCount() says that counting walks the sibling chain, which stops being true, so I reword it. Its statement about cost still holds: both functions take time linear in the number of children and independent of the subtree size, because each step jumps over a whole child subtree. The comments on the kind lookup, hasModifier() and statements() describe results, not the mechanism, and they remain accurate.

A test should pin the equivalence. For every node of a parsed sample, childCount() should equal the number of steps made with firstChild() and nextSibling(), child(i) should be the i-th node of that walk, and child(childCount()) should be null. The sample should include a leaf, a sequence with operators and a closure with several statements. One generated source whose root covers more than 0xffff nodes is worth adding, so that the escaped subtree size is exercised as well. A null handle should give zero, null and empty vectors.

@@ -25,6 +25,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first direct child that `matches` accepts, or a null node; a null parent gives null. The
+// parent's end is read once and bounds the whole scan, so a step reads only where the current
+// child's subtree ends. A walk over nextSibling() has to find the parent and its end again for
+// every child. Example: parent 2 ends at 9 and child 3 ends at 6, so the scan tests 3, then 6.
+template <typename Matches>
+SyntaxNode findChild(SyntaxNode parent, Matches matches) {
+  if (!parent) return {};
+  const SyntaxTree& tree = parent.tree();
+  const uint32_t end = tree.subtreeEndOf(parent.index());
+  for (uint32_t i = parent.index() + 1; i < end; i = tree.subtreeEndOf(i)) {
+    SyntaxNode c(&tree, i);
+    if (matches(c)) return c;
+  }
+  return {};
+}
+
+// The direct children that `matches` accepts, in source order; empty for a null parent.
+template <typename Matches>
+std::vector<SyntaxNode> collectChildren(SyntaxNode parent, Matches matches) {
+  std::vector<SyntaxNode> result;
+  findChild(parent, [&](SyntaxNode c) {
+    if (matches(c)) result.push_back(c);
+    return false;  // keep scanning
+  });
+  return result;
+}
+
+std::vector<SyntaxNode> allChildren(SyntaxNode parent) {
+  return collectChildren(parent, [](SyntaxNode) { return true; });
+}
+
 }  // namespace
 
 NodeData SyntaxNode::data() const {
@@ -69,18 +100,19 @@
   return SyntaxNode(tree_, next);
 }
 
-// Counting walks the sibling chain, so this and child(n) cost time linear in the number of
-// children, not in the subtree size.
+// Counting scans the direct children and jumps over their subtrees, so this and child(n) cost
+// time linear in the number of children, not in the subtree size.
 size_t SyntaxNode::childCount() const {
   size_t count = 0;
-  for (SyntaxNode c = firstChild(); c; c = c.nextSibling()) ++count;
+  findChild(*this, [&count](SyntaxNode) {
+    ++count;
+    return false;  // keep scanning
+  });
   return count;
 }
 
 SyntaxNode SyntaxNode::child(size_t n) const {
-  SyntaxNode c = firstChild();
-  for (; c && n > 0; --n) c = c.nextSibling();
-  return c;
+  return findChild(*this, [&n](SyntaxNode) { return n-- == 0; });
 }
 
 // Advancing asks the node for its next sibling and marks the end with kNoNode. Equality compares
@@ -113,30 +145,17 @@
 namespace {
 
 SyntaxNode childOfKind(SyntaxNode node, NodeKind kind) {
-  if (!node) return {};
-  for (SyntaxNode c : node.children()) {
-    if (c.kind() == kind) return c;
-  }
-  return {};
+  return findChild(node, [kind](SyntaxNode c) { return c.kind() == kind; });
 }
 
 // All direct children of the kind, in source order; a null parent, passed in when a caller's child
 // lookup failed, gives an empty vector.
 std::vector<SyntaxNode> childrenOfKind(SyntaxNode node, NodeKind kind) {
-  std::vector<SyntaxNode> result;
-  if (!node) return result;
-  for (SyntaxNode c : node.children()) {
-    if (c.kind() == kind) result.push_back(c);
-  }
-  return result;
+  return collectChildren(node, [kind](SyntaxNode c) { return c.kind() == kind; });
 }
 
 SyntaxNode firstExpressionChild(SyntaxNode node) {
-  if (!node) return {};
-  for (SyntaxNode c : node.children()) {
-    if (c.isExpression()) return c;
-  }
-  return {};
+  return findChild(node, [](SyntaxNode c) { return c.isExpression(); });
 }
 
 std::string_view auxText(const SyntaxNode& node) {
@@ -235,14 +254,10 @@
 }
 
 std::vector<SyntaxNode> SyntaxNode::segments() const {
-  std::vector<SyntaxNode> result;
-  if (!is(NodeKind::StringLiteral)) return result;
-  for (SyntaxNode c : children()) {
-    if (c.kind() == NodeKind::StringSegment || c.kind() == NodeKind::Interpolation) {
-      result.push_back(c);
-    }
-  }
-  return result;
+  if (!is(NodeKind::StringLiteral)) return {};
+  return collectChildren(*this, [](SyntaxNode c) {
+    return c.kind() == NodeKind::StringSegment || c.kind() == NodeKind::Interpolation;
+  });
 }
 
 // Prefix and postfix expressions contain their operand, so their operator comes from the text
@@ -278,12 +293,8 @@
 // Returns every child of the ExprList, operators included, in written order; a sequence without an
 // ExprList gives an empty vector.
 std::vector<SyntaxNode> SyntaxNode::elements() const {
-  std::vector<SyntaxNode> result;
-  if (!is(NodeKind::SequenceExpr)) return result;
-  SyntaxNode list = childOfKind(*this, NodeKind::ExprList);
-  if (!list) return result;
-  for (SyntaxNode c : list.children()) result.push_back(c);
-  return result;
+  if (!is(NodeKind::SequenceExpr)) return {};
+  return allChildren(childOfKind(*this, NodeKind::ExprList));
 }
 
 std::vector<SyntaxNode> SyntaxNode::bindings() const {
@@ -373,28 +384,22 @@
 }
 
 std::vector<SyntaxNode> SyntaxNode::modifiers() const {
-  std::vector<SyntaxNode> result;
-  if (!*this) return result;
-  for (SyntaxNode c : children()) {
-    if (c.kind() == NodeKind::DeclModifier || c.kind() == NodeKind::Attribute) {
-      result.push_back(c);
-    }
-  }
-  return result;
+  return collectChildren(*this, [](SyntaxNode c) {
+    return c.kind() == NodeKind::DeclModifier || c.kind() == NodeKind::Attribute;
+  });
 }
 
 // Only DeclModifier children are compared, never attributes; "private(set)" matches "private" but
 // not "set".
 bool SyntaxNode::hasModifier(std::string_view keyword) const {
-  if (!*this) return false;
-  for (SyntaxNode c : children()) {
-    if (c.kind() != NodeKind::DeclModifier) continue;
+  SyntaxNode match = findChild(*this, [keyword](SyntaxNode c) {
+    if (c.kind() != NodeKind::DeclModifier) return false;
     std::string_view text = c.trimmedText();
     // `private(set)` is the modifier `private` with a detail.
     text = text.substr(0, text.find('('));
-    if (trimWhitespace(text) == keyword) return true;
-  }
-  return false;
+    return trimWhitespace(text) == keyword;
+  });
+  return static_cast<bool>(match);
 }
 
 // A CodeBlockItemList answers with its own children; any other node uses its CodeBlockItemList
@@ -404,10 +409,7 @@
   SyntaxNode list = kind() == NodeKind::CodeBlockItemList
                         ? *this
                         : childOfKind(*this, NodeKind::CodeBlockItemList);
-  std::vector<SyntaxNode> result;
-  if (!list) return result;
-  for (SyntaxNode c : list.children()) result.push_back(c);
-  return result;
+  return allChildren(list);
 }
 
 }  // namespace kestrivane::syntax
